The headless tests that read pixels back hardly check the shape of the image. The window surface test accepts any width and height whose product is 6, the resize test counts 200 pixels, and the screen test ignores the reported size and captures a single row. Swapped dimensions or an upside-down capture would go unnoticed.

Make these tests compare width and height together with the pixels, and print a readable picture on failure. Also cover a screen of several rows with windows crossing its edges, and what a window still shows after a refused draw, a second draw, a move, a resize or hiding.

The weak point is how the tests look at an image once the platform hands it back. `Surface` and `CaptureScreen` each give three results: a vector of words, a width and a height. The tests compare the words carefully and treat the two numbers as an afterthought, although a flat vector means nothing without its row length.

In the `Present` cases the window is `{10, 10, 13, 12}`, so the surface should be 3 wide and 2 high. The present check is `ASSERT_EQ(sw * sh, 6)`. If `Surface` reported 2 wide and 3 high with the same six words, the product would still be 6, the comparison with `c.want` would still hold, and the test would pass. With the size as part of the compared value, 2 x 3 differs from 3 x 2 and the same fault fails.

The resize test has the same hole. After the window becomes 20 x 10, it reads `sw` and `sh`, then looks only at `s.size()` being 200. A surface reported as 10 x 20 also has 200 words. The return value of `Surface` is dropped there as well. The test is about giving the surface its new size, so this is the check that should name both sides.

The screen test declares `w` and `h`, passes them to `CaptureScreen` twice and never compares them. The result of the second call is not checked either. Its expected captures hold four words for one row, so they cannot reveal which row comes first. The platform header promises the screen with the top row first, while `Present` takes blocks with the bottom row first, so there is a flip between the two that a single row can never show.

I could add two `EXPECT_EQ` lines for width and height at each read. That closes the first hole, but it repeats the out-parameters everywhere and makes it easy to forget them again in the next test. I prefer a small value type, `Image`, holding width, height and pixels with a defaulted `operator==`. The header already defaults `operator==` for `Rect`, so the language version allows it. One comparison then covers everything that came back.

Two free functions fill that value: `SurfaceOf` for a window and `ScreenOf` for the screen. Both expect the platform call to succeed, so a failed read is reported wherever it happens. I keep `HeadlessLoop` as an alias of `HeadlessTest` and pass the platform in, because a derived fixture would change the class behind the suite only to save one argument.

A struct compared by gtest needs a printer, otherwise a failure shows raw object bytes. A `PrintTo` overload beside `Image` is found by argument-dependent lookup. It writes the size and then one line of hexadecimal words per row, which makes a flipped or shifted picture easy to recognise. It guards against a width of 0 before taking the remainder, and it puts the stream back to decimal at the end. This is what needs `<ostream>`.

Untouched pixels need care. The `Present` loop currently turns `0xFF000000` into 0 before comparing, so it accepts either form of black in a surface. I move that conversion into `SurfaceOf` unchanged and do not tighten it, since the header only says such pixels are black. `ScreenOf` does not convert, because the screen test already expects `0xFF000000` exactly where nothing visible lies.

With that in place the `Present` test can say more about windows that already hold a picture. At present the bad blocks go to a fresh window and only the false result is checked, so a call that refuses after wiping the surface would pass. I draw the good block first, run the refused calls, and expect `A B 0` over `C D 0` to be intact. Drawing the same block again at x 1 should then give `A A B` over `C C D`: the covered pixels are replaced and the column at x 0 stays. The pixels that land on older ones there are `A` and `C`, both opaque, so the expectation does not lean on any question of blending.

For the screen I add a 4 x 3 monitor and three 2 x 2 windows that all show `P Q` over `R S`. One lies in the middle at 1, 1. One starts at -1, -1, so only its `S` reaches the top left corner. The last starts at 3, 2, so only its `P` reaches the bottom right corner. The expected rows are `S K K K`, `K P Q K` and `K R S P`, where `K` is the black background. An upside-down capture would put `K R S P` first and fail at once.

The same test then moves the middle window to 2, 0 and destroys the one at the bottom right. The capture should become `S K P Q`, `K K R S` and a black last row. This checks that the pixels travel with the window, that its old place is cleared, and that a destroyed window leaves the screen. In the one-row test I also hide window `a` after it was raised: position 0 turns black and position 1 shows the blue of the window below.

In the resize test the window has not been drawn to when it grows, so the whole 20 x 10 surface should be black. A red pixel at 19, 9 then proves that the new far corner is reachable, and it serves as a marker. The test already establishes that a move at the same size asks for no paint, so the marker has to survive the move, or the window would show wrong content with no prompt to redraw. The refused empty rectangle should leave it alone too.

Shrinking needs a more cautious expectation. I do not want to decide here whether a resize keeps or clears the part that remains, since the header does not say. With the marker at 19, 9 as the only drawn pixel, a shrink to 5 x 4 leaves a black surface in both cases, so the test pins the size without inventing a rule. Drawing at 19, 9 afterwards falls outside the window, and the `Present` cases already treat that as a success that draws nothing.

None of the existing expectations becomes weaker. The product check and the count of 200 give way to comparisons that imply them, and the event checks around the resize keep their place. I assume that `Present` queues no event of its own, which probably holds because it only copies pixels; the single move event counted after the marker is drawn depends on that. The opening comment of the tests should also say that sizes are compared together with the pixels.

@@ -3,8 +3,9 @@
  * cursors and clipboard. Timers run on a clock that moves through AdvanceClock, so the expected
  * firings follow from the steps alone; the wake test is the one that brings in a second thread.
  * Pixels go in through Present as bottom-up byte rows and are read back through Surface or
- * CaptureScreen as 32-bit ARGB values.
+ * CaptureScreen as 32-bit ARGB values, compared together with the width and height of the image.
  */
+#include <ostream>
 #include <thread>
 
 #include "HeadlessFixtureImpl.h"
@@ -16,6 +17,41 @@
 namespace {
 
 using HeadlessLoop = HeadlessTest;
+
+// A picture read back from the platform: top row first, one 0xAARRGGBB word a pixel. Comparing the
+// size along with the pixels tells a 3 x 2 picture from a 2 x 3 one with the same words.
+struct Image {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+
+  bool operator==(const Image&) const = default;
+};
+
+// gtest calls this for a failed comparison: the size, then one line of hex words for each row.
+void PrintTo(const Image& image, std::ostream* os) {
+  *os << image.width << " x " << image.height << std::hex;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const bool rowStart = image.width > 0 && i % static_cast<size_t>(image.width) == 0;
+    *os << (rowStart ? "\n  " : " ") << image.pixels[i];
+  }
+  *os << std::dec;
+}
+
+// Pixels that nothing was drawn to may read as opaque black or as 0; both come back as 0 here.
+Image SurfaceOf(IHeadlessPlatform& platform, WinId win) {
+  Image image;
+  EXPECT_TRUE(platform.Surface(win, &image.pixels, &image.width, &image.height));
+  for (uint32_t& v : image.pixels) v = v == 0xFF000000u ? 0 : v;
+  return image;
+}
+
+// The words stay as they come: where no window shows, the screen is opaque black.
+Image ScreenOf(IHeadlessPlatform& platform) {
+  Image image;
+  EXPECT_TRUE(platform.CaptureScreen(&image.pixels, &image.width, &image.height));
+  return image;
+}
 
 TEST_F(HeadlessLoop, TimersFollowTheTestClock) {
   p->SetTimer(1, 100);
@@ -99,12 +135,7 @@
     // A new window for each case keeps the pixels of the case before out of the comparison.
     const WinId w = Make(kWinDocument, {10, 10, 13, 12});
     ASSERT_TRUE(p->Present(w, px, c.x, c.y));
-    std::vector<uint32_t> s;
-    int32_t sw = 0, sh = 0;
-    ASSERT_TRUE(p->Surface(w, &s, &sw, &sh));
-    ASSERT_EQ(sw * sh, 6);
-    for (uint32_t& v : s) v = v == 0xFF000000u ? 0 : v;  // untouched pixels are black
-    EXPECT_EQ(s, c.want) << c.x << "," << c.y;
+    EXPECT_EQ(SurfaceOf(*p, w), (Image{3, 2, c.want})) << c.x << "," << c.y;
     p->DestroyWin(w);
   }
   const WinId w = Make(kWinDocument, {10, 10, 13, 12});
@@ -112,8 +143,14 @@
   // height.
   const Pixels bad[] = {
       {nullptr, 2, 2, 12}, {bits.data(), 4, 2, 12}, {bits.data(), 0, 2, 12}, {bits.data(), 2, -1, 12}};
+  ASSERT_TRUE(p->Present(w, px, 0, 0));
   for (const Pixels& b : bad) EXPECT_FALSE(p->Present(w, b, 0, 0));
   EXPECT_FALSE(p->Present(999, px, 0, 0));
+  // The refused blocks leave the window as it was drawn before.
+  EXPECT_EQ(SurfaceOf(*p, w), (Image{3, 2, {A, B, 0, C, D, 0}}));
+  // Drawn again one pixel to the right, the block replaces what it covers; the column at x 0 stays.
+  ASSERT_TRUE(p->Present(w, px, 1, 0));
+  EXPECT_EQ(SurfaceOf(*p, w), (Image{3, 2, {A, A, B, C, C, D}}));
 }
 
 TEST_F(HeadlessLoop, ScreenShowsTheVisibleWindowsInStackingOrder) {
@@ -127,15 +164,39 @@
     p->Present(b, {blue, 1, 1, 4}, x, 0);
   }
   p->Present(hidden, {red, 1, 1, 4}, 0, 0);
-  std::vector<uint32_t> s;
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(p->CaptureScreen(&s, &w, &h));
   // The two visible windows overlap at x 1, where the one shown later wins until the other is
   // raised. Position 3 stays black because its window is hidden, although it was drawn to.
-  EXPECT_EQ(s, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF000000}));
+  EXPECT_EQ(ScreenOf(*p), (Image{4, 1, {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF000000}}));
   p->PlaceBelow(a, 0);
-  p->CaptureScreen(&s, &w, &h);
-  EXPECT_EQ(s, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF000000}));
+  EXPECT_EQ(ScreenOf(*p), (Image{4, 1, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF000000}}));
+  EXPECT_TRUE(p->Hide(a));
+  EXPECT_EQ(ScreenOf(*p), (Image{4, 1, {0xFF000000, 0xFF0000FF, 0xFF0000FF, 0xFF000000}}))
+      << "hiding a window uncovers what lies below";
+}
+
+TEST_F(HeadlessLoop, ScreenIsTopRowFirstAndCutsWindowsAtItsEdges) {
+  p->SetMonitors({Monitor{{0, 0, 4, 3}, {0, 0, 4, 3}, 1}});
+  // Every window shows the same 2 x 2 block, P Q over R S, and K is the black background.
+  const uint32_t K = 0xFF000000, P = 0xFF010000, Q = 0xFF020000, R = 0xFF030000, S = 0xFF040000;
+  const uint8_t bits[16] = {
+      0, 0, 3, 255, 0, 0, 4, 255,  // the bottom row comes first: R S
+      0, 0, 1, 255, 0, 0, 2, 255,  // P Q
+  };
+  const Pixels px{bits, 2, 2, 8};
+  const WinId middle = Make(kWinDocument, {1, 1, 3, 3});
+  const WinId topLeft = Make(kWinDocument, {-1, -1, 1, 1});
+  const WinId bottomRight = Make(kWinDocument, {3, 2, 5, 4});
+  for (const WinId w : {middle, topLeft, bottomRight}) ASSERT_TRUE(p->Present(w, px, 0, 0));
+  // Only S of the top left window and only P of the bottom right one lie on the screen.
+  EXPECT_EQ(ScreenOf(*p), (Image{4, 3, {S, K, K, K,  //
+                                        K, P, Q, K,  //
+                                        K, R, S, P}}));
+  // The pixels go along with a moved window, and a destroyed one is gone from the screen.
+  ASSERT_TRUE(p->SetRect(middle, {2, 0, 4, 2}));
+  p->DestroyWin(bottomRight);
+  EXPECT_EQ(ScreenOf(*p), (Image{4, 3, {S, K, P, Q,  //
+                                        K, K, R, S,  //
+                                        K, K, K, K}}));
 }
 
 TEST_F(HeadlessLoop, ResizeSizesTheSurfaceAndAsksForPaint) {
@@ -149,16 +210,28 @@
   EXPECT_EQ(ev[0].type, kEvSize);
   EXPECT_EQ(ev[1].type, kEvPaint);
   EXPECT_EQ(ev[1].rect, (Rect{0, 0, 20, 10}));
-  std::vector<uint32_t> s;
-  int32_t sw = 0, sh = 0;
-  p->Surface(w, &s, &sw, &sh);
-  EXPECT_EQ(s.size(), 200u);
+  // Nothing was drawn yet, so the surface is 20 wide, 10 high and black all over.
+  Image want{20, 10, std::vector<uint32_t>(200, 0)};
+  EXPECT_EQ(SurfaceOf(*p, w), want);
+  const uint8_t red[4] = {0, 0, 255, 255};
+  ASSERT_TRUE(p->Present(w, {red, 1, 1, 4}, 19, 9));
+  want.pixels.back() = 0xFFFF0000;
+  EXPECT_EQ(SurfaceOf(*p, w), want) << "the new bottom right corner can be drawn to";
   // Same size at another place: the window only moves and no paint is asked for.
   ASSERT_TRUE(p->SetRect(w, {0, 0, 20, 10}));
   ev = Drain();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].type, kEvMove);
+  EXPECT_EQ(SurfaceOf(*p, w), want) << "a move keeps what was drawn";
   EXPECT_FALSE(p->SetRect(w, {10, 10, 0, 0}));
+  EXPECT_EQ(SurfaceOf(*p, w), want) << "a refused size keeps it too";
+  // The only pixel drawn lies outside the smaller window, so the surface is black again, and
+  // drawing at the old corner succeeds without a trace.
+  ASSERT_TRUE(p->SetRect(w, {0, 0, 5, 4}));
+  const Image small{5, 4, std::vector<uint32_t>(20, 0)};
+  EXPECT_EQ(SurfaceOf(*p, w), small);
+  EXPECT_TRUE(p->Present(w, {red, 1, 1, 4}, 19, 9));
+  EXPECT_EQ(SurfaceOf(*p, w), small);
 }
 
 TEST_F(HeadlessLoop, MonitorsAreBoundedByTheCaller) {
